Keep the sound tags of one loaded movie from acting on another movie's sounds. Movies loaded into levels reuse sound ids, yet a stop tag in one movie silences every movie's sound with that id, and the no-multiple flag is blocked by another movie's sound. A StartSound2 name is matched against the earliest movie's exports, and the resulting id is then played from the tag's own movie. A tag should mean its own movie's sounds, and a name missing there should play from the first movie that exports a sound under it. Starts that name no movie must behave as today.

The engine already knows that sound ids are local to a movie. startTag passes movieHolding(body) to start, with a comment saying that movies loaded into levels reuse ids, and the file comment describes a clip cache per movie and id. The flags in start ignore that movie, though. The stop flag calls stopSound(soundId), and the noMultiple loop compares v.soundId alone. The parameter in therefore decides which sound begins, but not which sound is stopped or counted as already playing.

StartSound2 has a related problem. Its id comes from exportedSound(t->className), which takes the first match in movie order, and start then looks that id up in the movie holding the tag. The name and the id can thus be read from two different dictionaries. The result is the wrong sound when the tag's movie uses that id for something else, and no sound when it has none.

Take movie A, added first, which exports "click" as id 3, and movie B, which exports "click" as id 7 and also has an unrelated sound 3. A StartSound2 tag in B naming "click" currently gets 3 from A and plays B's sound 3. With the new lookup B is asked first, so the id is 7 and B's own click plays. If B does not export "click" at all, the present code still tries id 3 in B. The new code finds A's export and sets in to A, so A's sound 3 plays.

For the flags, suppose A's sound 5 is looping music and B's sound 5 is a short effect. A StartSound tag in B with id 5 and the stop flag currently erases both voices, because both carry soundId 5. With noMultiple instead of stop, B's effect does not start while A's music plays. Afterwards the stop tag erases only the voice of B's sound, and the no-multiple start goes ahead unless B's sound 5 is itself playing.

The direct way to tell the voices apart would be to store the movie in each Voice, but that struct is declared in the header. It is also unnecessary, because EventVoice already exposes clip(), and voices of one movie's sound share the clip cached under that movie and id. Comparing clip pointers identifies the sound exactly. It also handles a voice started without a movie: clip() resolves it to the first movie that has the sound, so a tag in that movie still recognises the voice as its own.

I look the clip up with clips_.find instead of calling clip(soundId, in), since a stop tag has no reason to create a cache entry. When the lookup finds nothing, own stays null and no voice matches, because a voice is started only with a real clip. This is correct as long as cached clips are not dropped while their voices still play; clear() is probably the only place that empties the cache, and it should empty the voices as well. A single predicate serves both flags, so they cannot drift apart on what counts as the same sound.

When in is null the predicate reduces to the comparison of soundId, which is what both flags do today. That matters for callers that hold only an id, such as a script's Sound object, which also calls stopSound(id) directly. The public stopSound(soundId) keeps its meaning of every movie's sound with that id, and I add a comment there so the difference from the stop flag is clear. Owners still play no part in either flag.

I leave exportedSound as it is, because scripts rely on its result and it takes no movie. The new helper exportedSoundIn searches one movie and accepts only an export for which soundIn finds a sound. A name exported for some other character therefore no longer hides a later sound with the same name. This is a small extra difference for StartSound2, and it is needed so that the search can move on to the next movie. A tag body outside every added movie still goes through exportedSound and starts with no movie, as before.

The loop over movies_ asks the tag's movie a second time when that movie had no match. It gives 0 again, so the order of the others is unaffected, and skipping it would only add a condition. If no movie exports a sound under the name, id stays 0 and nothing starts or stops.

A test needs two movies that share an id and an export name. It should pin that a stop tag in the second leaves the first's voice playing, that a no-multiple start in the second succeeds beside the first's voice but is refused beside its own, and that StartSound2 picks the local export before another movie's. It should also check the fallback to the first movie, and that start with the stop flag and no movie still stops both voices.

@@ -1,7 +1,9 @@
 /*
  * SoundEngine keeps the movies it searches for sounds, a cache of decoded clips per movie and id,
  * the event voices in start order, one stream voice per timeline and the sound transforms per
- * owner. Starting a sound resolves its id to a clip, wraps it in an EventVoice and appends it. mix
+ * owner. Starting a sound resolves its id to a clip, wraps it in an EventVoice and appends it. The
+ * ids and names of a tag are looked up in the movie that holds the tag, and where two movies share
+ * an id the clip tells their voices apart, for the stop flag and the no-multiple flag alike. mix
  * then adds streams and voices chunk by chunk, each with its owner's gain combined with the global
  * one. Voices that end in mix are recorded in finished_ before removal, while stopped voices leave
  * no record, which is how takeFinished tells an ending from a stop.
@@ -61,6 +63,14 @@
                                                                                         : nullptr;
 }
 
+// The first sound that `m` itself exports under `name`; 0 when it has none. Names exported for
+// other characters are passed over.
+uint16_t exportedSoundIn(const Movie& m, const std::string& name) {
+  for (const auto& [exported, id] : m.exports)
+    if (sameText(exported, name) && soundIn(m, id)) return id;
+  return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<SoundClip> SoundEngine::clip(uint16_t soundId, const Movie* in) {
@@ -104,16 +114,22 @@
 
 SoundEngine::VoiceId SoundEngine::start(uint16_t soundId, const SoundInfo& info, const void* owner,
                                         double offsetSeconds, const Movie* in) {
+  // Movies loaded into levels reuse ids, so with a movie given the id means that movie's sound
+  // alone. Its voices share the cached clip; while none is cached, none of them can be playing.
+  std::shared_ptr<SoundClip> own;
+  if (in) {
+    auto it = clips_.find({in, soundId});
+    if (it != clips_.end()) own = it->second;
+  }
+  // Without a movie any voice of the id counts. The owner does not matter in either case.
+  auto sameSound = [&](const Voice& v) {
+    return v.soundId == soundId && (!in || v.voice->clip() == own);
+  };
   if (info.stop) {
-    // The stop flag stops that id for every owner and in every movie, since voices record only the
-    // id.
-    stopSound(soundId);
+    std::erase_if(voices_, sameSound);
     return 0;
   }
-  // Any voice of the same id blocks, whatever its owner.
-  if (info.noMultiple)
-    for (const Voice& v : voices_)
-      if (v.soundId == soundId) return 0;
+  if (info.noMultiple && std::any_of(voices_.begin(), voices_.end(), sameSound)) return 0;
   auto c = clip(soundId, in);
   if (!c) return 0;
   // started_ holds each id once and at most 256 of them.
@@ -145,10 +161,25 @@
 void SoundEngine::startTag(int code, std::span<const uint8_t> body, const void* owner) {
   auto t = readStartSound(code, body);
   if (!t) return;
+  // The sound of the movie the tag is in: movies loaded into levels reuse ids.
+  const Movie* in = movieHolding(body);
+  uint16_t id = t->soundId;
   // StartSound2 names its sound by export name; an unknown name gives id 0 and nothing starts.
-  uint16_t id = code == tag::StartSound2 ? exportedSound(t->className) : t->soundId;
-  // The sound of the movie the tag is in: movies loaded into levels reuse ids.
-  if (id) start(id, t->info, owner, 0, movieHolding(body));
+  if (code == tag::StartSound2) {
+    if (in) {
+      id = exportedSoundIn(*in, t->className);
+      // A name the tag's movie lacks is taken from the first movie that exports a sound under it;
+      // the id then belongs to that movie, so the sound starts from there.
+      for (const auto& m : movies_) {
+        if (id) break;
+        id = exportedSoundIn(*m, t->className);
+        if (id) in = m.get();
+      }
+    } else {
+      id = exportedSound(t->className);
+    }
+  }
+  if (id) start(id, t->info, owner, 0, in);
 }
 
 void SoundEngine::stopVoice(VoiceId v) {
@@ -157,6 +188,8 @@
 }
 
 void SoundEngine::stopSound(uint16_t soundId) {
+  // By id alone, so the sounds of every movie that uses the id stop; the stop flag of start stops
+  // one movie's sound when a movie is given.
   std::erase_if(voices_, [soundId](const Voice& x) { return x.soundId == soundId; });
 }
 
